When the in-level gift video ends neither rewarded nor cancelled, the gift box in the bottom bar stays disabled. If no offer is open at that moment, or the player closes it afterwards, there is no way left in the bar to try the video again, although nothing was paid. Such an ending should leave the gift box usable, as a cancelled video already does, and an offer that is still open should stay playable. Because the box can then be pressed while an offer is open, pressing it must leave one offer on screen, not two stacked ones.

The gift video can be started from two buttons: the box in the bar, button_video_box_gaming, and button_play in the offer dialog. Once a start has succeeded, on_video_box_ad disables the box, and also button_play if gift_offer holds an offer. So both starters go off together, and something has to turn them on again when the video ends without paying anything.

That does not happen evenly in on_video_box_ad_waiting. The rewarded branch pays and needs no starter. The CANCEL branch closes the offer and enables the box. The last branch runs for any other outcome, but only if gift_offer is set, and it enables button_play alone. The box is not touched there, and the comment in of_init even says that within this bar only a cancelled video enables it again.

The first example is a video started straight from the box, with no offer. Suppose it ends with state 0, which is VideoPlayState::IDLE and so neither SUCC (2) nor CANCEL (3). Under the present lines the CANCEL test fails, the gift_offer test fails too, and the method goes on to ++g->ii_video_count. The box was disabled at the start and is still disabled, so within the bar the gift is lost for the rest of the level. The same ending under the new lines enables the box, and the player can press it again.

There are two more ways into the same dead end. The player may close the offer while the video is pending, which empties gift_offer, so the failure finds no offer and does nothing. Or the offer is still open at the failure, button_play comes back, and the player closes the dialog instead of pressing play. In that case the box behind it is still disabled. Only the player who retries from the open dialog gets through today.

The cause is that the two starters are disabled as a pair but enabled one by one, each in a different branch. I could add a single of_set_enabled call for the box to the last branch and drop its condition. That would work, but the pairing would still be spelled out by hand in several places, which is how the box was missed. I prefer one file-local function, set_gift_buttons, which takes the bar, the offer handle and the wanted state. on_video_box_ad calls it with false, and every ending without a reward calls it with true.

With that, the tail of on_video_box_ad_waiting becomes a plain else. A cancelled video closes the offer first, which empties the handle, so set_gift_buttons reaches only the box, exactly the result a cancel has now. Any other ending keeps the offer, and both the box and button_play are enabled. The counting after the branches stays as it is, since the comment there says every finished poll counts, whatever its outcome.

Enabling the box while an offer is still open makes a second matter worth closing. of_ad_gift_show creates a dialog, names it and overwrites gift_offer without looking at what the handle held before. If the box can still be pressed with an offer on screen, which depends on how much of the bar the dialog covers, a second dialog goes on top and the first one loses its handle. After a failed video that situation would become easier to reach, so I do not want to leave it open.

The second example shows what it costs: the player opens offer A and then presses the box again, which opens offer B. Under the present lines both sit in the tree and gift_offer holds B. of_ad_gift_close removes B and empties the handle, and a further call finds no offer and only plays the click sound, so A stays on screen. Under the new lines A is removed when B has been created, B is the one offer on screen, and closing it clears the screen.

I considered returning early when an offer is already open. Replacing it is the better choice because the new dialog is built from the reward in force at that moment and starts with a fresh play button. I do the replacement only after the null check on the new dialog, so a layout that cannot be loaded does not take away an offer that still works. The removal must not go through of_ad_gift_close, because that also plays the click sound, and a press on the box should not sound like a close.

So the removal itself moves into another file-local function, remove_offer, with the same steps of_ad_gift_close performs now: test the handle, test the parent, remove with cleanup, empty the handle. of_ad_gift_close calls it and then plays its sound, so closing with no offer open still just plays the sound. Both helpers stay local to the file, which leaves the class declaration alone. I also give the box's node name one constant, since the binding, the initial disabling, the coin payout and the new helper all have to mean the same button.

The initial state does not change: of_init still binds the box and disables it. Its comment has to change, though, because it names the cancelled video as the only one that enables the box again. The rewarded path keeps its behaviour, so the box is still hidden after coins are paid. I leave ii_video_played alone on a failure, because the tests already treat a start with no video as a started state, and the result panel probably reads the value.

A test should start a video without an offer, end it in a state other than SUCC and CANCEL, and check that button_video_box_gaming is enabled. It should repeat this with an offer open, where button_play must be enabled as well, and with the offer closed before the ending. A cancel should still close the offer and enable the box, and a reward should leave the box disabled. Finally, calling of_ad_gift_show twice and then of_ad_gift_close once should leave no node named gift_name under the level layer.

@@ -54,6 +54,27 @@
         if (auto* widget = node->as<plat::Widget>()) widget->add_click_listener([fn = std::move(fn)](plat::Widget*) { fn(); });
     }
 }
+
+// The gift box in the bar. Its handler, its enabled state and its visibility all go by this name.
+constexpr const char* gift_box_button = "button_video_box_gaming";
+
+// The box in the bar and the play button of an open offer both start the gift video, so they are
+// switched together: off once it runs, on again when it ends without a reward. An empty handle
+// leaves only the box to switch.
+void set_gift_buttons(plat::Node* bar, const plat::Handle<plat::Node>& offer, bool on) {
+    plat::Node* const starters[] = {find(bar, gift_box_button), offer ? find(offer.get(), "button_play") : nullptr};
+    for (plat::Node* node : starters) {
+        if (node == nullptr) continue;
+        if (auto* widget = node->as<plat::Widget>()) widget->set_enabled(on);
+    }
+}
+
+// Takes the offer out of the tree if it is still there. Emptying the handle makes the later tests
+// for an open offer fail.
+void remove_offer(plat::Handle<plat::Node>& offer) {
+    if (offer && offer->parent() != nullptr) offer->remove_from_parent(true);
+    offer = plat::Handle<plat::Node>();
+}
 }  // namespace
 
 // Static, so the value outlives the bar and the result panel can read it without a pointer to this
@@ -82,10 +103,10 @@
     layer_game->add_child(root_node, 100);
     root_node->set_scale(g->scale_x);
     for (const char* name : boosters) of_init_menu_one(name);
-    bind(root_node, "button_video_box_gaming", [this] { on_clicked_gift_box(); });
-    // The gift box starts bound but disabled. Within this bar only a cancelled video enables it
-    // again.
-    of_set_enabled(root_node, "button_video_box_gaming", false);
+    bind(root_node, gift_box_button, [this] { on_clicked_gift_box(); });
+    // The gift box starts bound but disabled. Within this bar only a gift video that ends without
+    // a reward enables it again.
+    of_set_enabled(root_node, gift_box_button, false);
     if (plat::Node* parent = find(root_node, "node_spine_parent")) {
         plat::Skeleton* box = plat::Skeleton::create("spine/ad/lihe.json", "spine/ad/lihe.atlas", 1);
         box->set_position(0, 0);
@@ -203,6 +224,9 @@
 void PanelDown::of_ad_gift_show() {
     plat::Node* offer = PUI::of_create_dialog(layer_game, gift_file, 0, g->scale, 40);
     if (offer == nullptr) return;
+    // The box can be pressed while an offer is open. The new offer takes the place of the old one,
+    // which would otherwise stay on screen with no handle left to close it by.
+    remove_offer(gift_offer);
     offer->set_name(gift_name);
     // Later steps reach the offer through this handle and not by its name, because the result
     // panel's offer carries the same name.
@@ -222,11 +246,9 @@
     timeline->play(0, 30, false);
 }
 
-// Works with no offer open as well: the removal is skipped and the sound still plays. Emptying the
-// handle makes the later tests for an open offer fail.
+// Works with no offer open as well: the removal is skipped and the sound still plays.
 void PanelDown::of_ad_gift_close() {
-    if (gift_offer && gift_offer->parent() != nullptr) gift_offer->remove_from_parent(true);
-    gift_offer = plat::Handle<plat::Node>();
+    remove_offer(gift_offer);
     g->play_sound("music/sound_button_clicked.mp3");
 }
 
@@ -242,8 +264,7 @@
     }
     // Both ways to start a video are disabled only after the start succeeded; a refused start
     // leaves the buttons usable.
-    of_set_enabled(root_node, "button_video_box_gaming", false);
-    if (gift_offer) of_set_enabled(gift_offer.get(), "button_play", false);
+    set_gift_buttons(root_node, gift_offer, false);
 }
 
 void PanelDown::on_video_box_ad_waiting() {
@@ -269,7 +290,7 @@
                 .send(AnalyticsEvent::COINS);
             g->magic->pub_money1 += gift_coins;
             if (!g->magic->of_save()) plat::log("level", "gift coins not stored");
-            if (plat::Node* box = find(root_node, "button_video_box_gaming")) box->set_visible(false);
+            if (plat::Node* box = find(root_node, gift_box_button)) box->set_visible(false);
             const plat::Extent visible = plat::Director::instance().visible_size();
             PUI::of_create_movie_by_csb_once(layer_game, "vekt_ui_csb/effect_ui_addcoin.csb", visible.width / 2,
                                              visible.height / 2, 999, g->scale_x);
@@ -280,12 +301,12 @@
             if (!panel->ib_busy) panel->do_clear(ClearAction{0});
             if (g->track != nullptr) g->track->of_add_magic_used("ad_gaming_box_tool");
         }
-    } else if (state == VideoPlayState::CANCEL) {
-        of_ad_gift_close();
-        of_set_enabled(root_node, "button_video_box_gaming", true);
-    } else if (gift_offer) {
-        // Any other outcome keeps the offer open and lets the player press play again.
-        of_set_enabled(gift_offer.get(), "button_play", true);
+    } else {
+        // A cancelled video closes the offer; any other outcome keeps an open one for another try.
+        if (state == VideoPlayState::CANCEL) of_ad_gift_close();
+        // Nothing was paid, so the video may be started again. The box comes back in any case, as
+        // the offer may have been closed meanwhile, may be closed next or was never opened.
+        set_gift_buttons(root_node, gift_offer, true);
     }
     // Counted for every finished poll, whether the video was rewarded, cancelled or failed.
     ++g->ii_video_count;
